A pad button for Pause or Back that is rebound during a race does nothing until the race scene starts again, and the old button keeps working in its place. A player who changes these buttons from the pause menu's settings should be able to use them once the settings screen closes or the race resumes, without restarting the track.

`PauseHandler::Start` copies the pad button names for players 1 and 2 out of the preferences into `padPause_` and `padBack_`. The comment there already admits the consequence: a button bound later is not seen until another `Start`. That matters because the pause menu has a settings screen of its own, `settingCanvas`, and probably the player rebinds buttons there. The preference changes, but the copy that the pause tests presses against does not.

Suppose `PP_1_Pad_Pause` holds `Joystick1Button7` when the scene starts, and the player binds it to `Joystick1Button6` while the race is paused. At present `padPause_[0]` stays `Joystick1Button7` after the settings screen closes, so button 6 does nothing and button 7 still pauses and resumes. With the new lines, closing the screen makes `padPause_[0]` equal to `Joystick1Button6`, so the new button resumes the race and the old one no longer counts. If player 2 changes nothing, the second slot is read again and gets the same name as before.

There are two moments to refresh the names. `ShowSettings` closes the screen when its toggle turns `isSettingActive` off, and `ShowMenu(false)` hides the canvas when the race resumes with the settings still open. I need both: with only the resume covered, a player who closes the settings would still find that the old button, not the new one, gets back to the race. In both places I read after `SetActive(false)`, so a binding that the screen might write while it is being disabled is included. The resume reads without checking whether the screen was open, which costs four preference lookups and also covers a screen that was hidden by some other route.

I considered looking the names up on each frame or at each press. I prefer not to, because the name would then change while the settings screen is still up, and the very press that completes a rebinding could be taken as a pause press, depending on the order in which the components update. With the refresh tied to the close, the buttons in force stay the same for as long as the screen is open. The reading loop moves into a file-local function that takes the two arrays by reference, so `Start` and the two refreshes share it and the class declaration stays as it is. The first read remains in `Start`, because the race manager has to write the default bindings before it.

A test should start a race, pause it, open the settings, store a different pad pause button, close the settings and check that the new button resumes while the old one does nothing. A second case should store the button and then resume with the settings still open, and check that the new button pauses the race afterwards. The pad's Back button deserves the same check after a close, and so does player 2, since its names go into the second slot.

@@ -33,15 +33,21 @@
 
 void PauseHandler::OnDestroy() { engine().onApplicationPause.RemoveListener(backgroundListener_); }
 
+namespace {
+// Copies the names of the pad buttons bound at this moment; players 1 and 2 land in slots 0 and 1.
+// A button bound later is seen only at the next call.
+void ReadPadBindings(const PrefsStore& prefs, std::string (&pause)[2], std::string (&back)[2]) {
+  for (int p = 1; p <= 2; ++p) {
+    pause[p - 1] = prefs.GetString(keys::Binding(p, "Pad", "Pause"));
+    back[p - 1] = prefs.GetString(keys::Binding(p, "Pad", "Back"));
+  }
+}
+}  // namespace
+
 void PauseHandler::Start() {
-  // Read once the race manager has written the default bindings (it wakes first).
-  const PrefsStore& prefs = PrefsStore::Of(engine());
-  // Players 1 and 2 land in slots 0 and 1. The names are copied here, so a pad button bound later
-  // is not seen until another Start.
-  for (int p = 1; p <= 2; ++p) {
-    padPause_[p - 1] = prefs.GetString(keys::Binding(p, "Pad", "Pause"));
-    padBack_[p - 1] = prefs.GetString(keys::Binding(p, "Pad", "Back"));
-  }
+  // First read once the race manager has written the default bindings (it wakes first). They are
+  // read again whenever the settings screen closes and at each resume.
+  ReadPadBindings(PrefsStore::Of(engine()), padPause_, padBack_);
 }
 
 Game_Manager* PauseHandler::Manager() const { return Game_Manager::instance.get(); }
@@ -160,6 +166,9 @@
     // screen instead of closing it.
     isSettingActive = false;
     if (GameObject* settings = settingCanvas.get()) settings->SetActive(false);
+    // The race may resume with the settings still open, so a button rebound there is picked up
+    // here as well as in ShowSettings.
+    ReadPadBindings(PrefsStore::Of(engine()), padPause_, padBack_);
   }
   Game_Manager* gm = Manager();
   StandaloneInputModule* module = gm ? gm->inputModule.get() : nullptr;
@@ -205,6 +214,9 @@
   if (!settings) return;
   isSettingActive = !isSettingActive;
   settings->SetActive(isSettingActive);
+  // Read on closing, not while the screen is up: the press that binds a button must not also count
+  // as that button's first use.
+  if (!isSettingActive) ReadPadBindings(PrefsStore::Of(engine()), padPause_, padBack_);
 }
 
 void PauseHandler::OnApplicationPause(bool paused) {
